The word joiner tests prepare each sample text only by itself and compare it with a result written by hand. Nothing checks that one word leaves the next alone across a space, tab, newline, ideographic space or zero-width space, or that preparing a text adds only joiners to it. Please check both over combinations of the samples. Please also add samples for an em space and CRLF, spaces at both ends, a final jamo after a whole syllable, an accented Latin letter before Hangul, an emoji, and joiners at a word's edge or doubled. This text reaches users in dialogs, so lost characters would be visible.

The tests here are driven by the kCases table. One loop compares JoinKoreanWords(c.in) with Joined(c.want), and PreparingTwiceChangesNothing runs the function on its own output. Both loops take one table entry at a time, so the function is only ever tried on texts that somebody thought of, next to neighbours that somebody chose. Two general promises therefore have no check of their own: a word is prepared independently of the words around it, and the input survives apart from added joiners.

Both promises follow from what word_joiner.h says. A word is a run of characters between break-giving spaces, and spaces, newlines and bytes that are not UTF-8 are kept as they are. A mistake that carries state from one word into the next, such as remembering that Hangul has been seen, would only show up if a table entry happened to put the right two words side by side. Writing out every such pairing by hand is not practical.

The existing samples are enough to build those pairings. For every ordered pair of entries and each of five separators (space, tab, newline, U+3000 and U+200B), preparing the combined text has to equal the two separately prepared halves with the same separator between them. I prefer this to adding more long sentences with hand-placed "^" marks, because the expected value comes from the function's own behaviour on the parts, which the table already pins exactly. It also means that each new table entry is tried beside all the others without further work.

For the second promise I glue two samples with no separator and compare the texts once the joiners are taken out. No hand-written expectation exists for such a glued text, so this is more than a repetition of the table check. The joiners have to be removed from the input as well as from the output, because some samples already contain U+2060. Comparing the stripped output with the raw input would fail on those samples although the function is right. A small helper, WithoutJoiners, does the removal by searching for the bytes of kWordJoiner.

Take "가\u0301나" followed by "가\uFE0F나\u200D다". Today each is prepared only alone, giving "가\u0301^나" and "가\uFE0F^나\u200D다", where "^" stands for a joiner. With a tab between them, the new check expects exactly those two results around the tab, with no joiner beside it. Glued together, they form one word, and removing the joiners from the result must give back "가\u0301나가\uFE0F나\u200D다".

The table also gains entries for rules that are stated but easy to get wrong at the edges. "가\u11A8나" has a final jamo after a precomposed syllable, so the only joiner goes after the jamo, giving "가\u11A8^나". "cafe\u0301는" places a combining mark between a Latin letter and Hangul, and the joiner belongs after the mark. "완료\U0001F389" covers a four-byte character, which is an ordinary neighbour of Hangul and is joined to it. In "\u2060가나 다\u2060\u2060라" the existing joiners stand at a word's start and in a pair, and the only place left for a new one is between 가 and 나.

I keep the expectations to what the documented rules settle. The em space is one of the other breaking spaces, and CR and LF are ASCII whitespace, so "교회\u2003소식\r\n안내" splits into three words. I leave out half-width jamo and truncated multi-byte sequences, because their exact treatment would still have to be checked before a test could fix it. The samples with stray bytes do take part in the pairs, since such bytes are kept as they are and a separator after them still ends the word.

The number of comparisons grows with the square of the table, but the texts are short, so the cost is probably negligible. When a pair fails, the message has to name both samples, since one description would not identify the text. The existing checks stay as they are, and the idempotence loop picks up the new entries by itself. The comment at the top of the file lists what the tests guarantee, so it should mention the two new properties too.

@@ -1,6 +1,7 @@
 // Korean prepared for the native dialogs: every word that holds Hangul is
 // joined inside, spaces and everything without Hangul stay as they were,
-// characters drawn together are never torn apart, and preparing twice
+// characters drawn together are never torn apart, words do not depend on
+// each other, nothing but joiners is added, and preparing twice
 // changes nothing.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
     }
   }
   return out;
+}
+
+// `text` with its word joiners taken out.
+std::string WithoutJoiners(std::string text) {
+  std::string::size_type at = 0;
+  while ((at = text.find(kWordJoiner, at)) != std::string::npos) {
+    text.erase(at, kWordJoiner.size());
+  }
+  return text;
 }
 
 struct Case {
@@ -49,12 +59,42 @@
     {"a combining mark stays on its letter", "가\u0301나", "가\u0301^나"},
     {"a variation selector and ZWJ are not split off", "가\uFE0F나\u200D다", "가\uFE0F^나\u200D다"},
     {"joiners already there are not doubled", "가\u2060나다", "가\u2060나^다"},
+    {"joiners at the edge of a word, and two in a row", "\u2060가나 다\u2060\u2060라", "\u2060가^나 다\u2060\u2060라"},
+    {"em space and CRLF end a word", "교회\u2003소식\r\n안내", "교^회\u2003소^식\r\n안^내"},
+    {"spaces at both ends of the text", " 저장 ", " 저^장 "},
+    {"a final jamo after a whole syllable stays on it", "가\u11A8나", "가\u11A8^나"},
+    {"an accented Latin letter before Hangul", "cafe\u0301는", "cafe\u0301^는"},
+    {"an emoji (four bytes) is joined to Hangul", "완료\U0001F389", "완^료^\U0001F389"},
     {"bytes that are not UTF-8 are kept", "가\xFF나 \xC0", "가^\xFF^나 \xC0"},
 };
 
 TEST(WordJoinerTest, JoinsTheInsideOfKoreanWordsOnly) {
   for (const auto& c : kCases) {
     EXPECT_EQ(JoinKoreanWords(c.in), Joined(c.want)) << c.what;
+  }
+}
+
+// Two texts with a break-giving space between them come out as each does alone.
+TEST(WordJoinerTest, WordsDoNotDependOnEachOther) {
+  for (const auto& a : kCases) {
+    for (const auto& b : kCases) {
+      for (const char* space : {" ", "\t", "\n", "\u3000", "\u200B"}) {
+        EXPECT_EQ(JoinKoreanWords(a.in + space + b.in),
+                  JoinKoreanWords(a.in) + space + JoinKoreanWords(b.in))
+            << a.what << " | " << b.what;
+      }
+    }
+  }
+}
+
+// Joiners the text came with are taken out on both sides.
+TEST(WordJoinerTest, AddsNothingButJoiners) {
+  for (const auto& a : kCases) {
+    for (const auto& b : kCases) {
+      std::string text = a.in + b.in;
+      EXPECT_EQ(WithoutJoiners(JoinKoreanWords(text)), WithoutJoiners(text))
+          << a.what << " | " << b.what;
+    }
   }
 }
 
